A resampled file can come out one output frame too long: rounding leaves the read position a hair short of the source's end, and an extra, practically silent frame follows. A position within a ten-thousandth of a source frame of the end should count as the end, so that lengths match the rates.

The read loop truncates `read_pos` to `ip` and stops when `ip >= r->end_index`. That comparison is only right if a position that belongs on the end really lands there. `read_pos` is a double that advances by `step`, and for most pairs of rates `step` has no exact binary value, so the sum drifts slightly. If it drifts low, the truncation turns a tiny shortfall into a whole frame, and the loop produces one frame more than the source holds.

Take 44100 source frames going from 44100 Hz to 48000 Hz. The step is 0.91875, and its nearest double lies slightly below that. After 48000 output frames the position should equal `end_index`, but by my arithmetic it falls a few billionths short. `ip` is then `end_index - 1`, the present test does not stop the loop, and a 48001st frame comes out. With the new test, `read_pos` is above `end_index - 1e-4`, so the loop stops at 48000. The frame before it stands 0.91875 of a source frame before the end and is still produced.

An exact rational position would remove the drift, but it needs more state in `engine_resampler`, which is declared in the header. Rounding `read_pos` to the nearest integer before the comparison would be too coarse, because it would drop real frames in the last half of a source frame. A small slack fits between the two. At 48000 Hz output, an hour of additions, each off by at most half a unit in the last place at ring positions up to about 8192, stays below 1e-4. From a whole starting frame, even 11025 Hz to 192000 Hz comes no closer to the end than 1/2560 of a frame without reaching it. A much longer file may still drift past the slack.

Positions past the end still stop the loop, and the check still waits until `end_index` is set. One result changes on purpose: a seek to less than 1e-4 of a frame before the end now reads nothing, where it gave one frame. The clip loader collects the frames that `engine_resampler_read` returns, so its clips should lose the extra frame too. A test should pin the exact count of 48000 for the case above, and check that a start half a frame before the end still gives a frame.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// How close to the source's end, in source frames, counts as having reached
+// it. More than an hour of rounding at 48000 Hz can add up to, and less than
+// the nearest that output frames of the usual rates otherwise come to the end
+// (1/2560 of a frame, from 11025 Hz to 192000 Hz).
+constexpr double kEndSlack = 1e-4;
+
+// True once the read position stands on the source's end or past it. The
+// position is a running sum of `step`, which most pairs of rates cannot give
+// as an exact double, so one that belongs on the end can come out a hair
+// short of it; cut down to a whole frame it would pass for one more frame.
+bool atEnd(const engine_resampler* r) {
+    return r->end_index >= 0 && r->read_pos >= r->end_index - kEndSlack;
+}
+
 // A fresh (or just seeked) ring: `zeros` silent frames of history, then the
 // decoder's frames from wherever it stands.
 void startRing(engine_resampler* r, int zeros, double frac) {
@@ -140,7 +154,7 @@
     int64_t produced = 0;
     while (produced < frames) {
         const int ip = (int)r->read_pos;
-        if (r->end_index >= 0 && ip >= r->end_index) break;
+        if (atEnd(r)) break;
         if (ip + 16 < r->ring_fill) {
             const double phase = (r->read_pos - ip) * kPhases;
             const int p = (int)phase;
